fopen accepts only modes that start with "r" or "w", so a program cannot add to the end of an existing file without reopening it some other way or truncating it. Support append mode: existing contents are kept, writing starts at the end, and a missing file is created.

At present fopen looks at mode[0] and knows two cases: 'r' opens with function 3Dh for reading, and 'w' calls function 3Ch, which creates the file or truncates it. Any other letter sets errno to EINVAL and returns nullptr. A program that wants to extend a file therefore has no mode for it, because 'w' destroys the contents and 'r' asks DOS for read access only.

I add the 'a' case here because it needs nothing but DOS services that the stream code already uses. Function 3Ch cannot come first, since it would truncate an existing file. I therefore open with AX = 3D02h, and only when DOS answers with error 02h, file not found, do I create the file. Other errors, such as 03h for a missing path or 05h for denied access, go straight to the existing carry check. I ask for read and write access so that "a+" can also read. The position is moved to the end once, right after opening. Seeking before each fwrite would also bring writes back to the end after a caller's own fseek, but it would cost an extra DOS call for every write, so I leave that out.

Take a file of 100 bytes opened with "ab". Today the result is nullptr with errno EINVAL. Afterwards the stream starts at offset 100, and the first write lands behind the old bytes. If the file does not exist, today's result is the same nullptr, while the new code creates an empty file and starts at offset 0.

If the seek fails, the handle has to be closed and the stream slot released. fclose may set errno itself, so I save the seek's error and restore it afterwards. A test should append to an existing file and check both the old and the new bytes, append to a missing file, and confirm that a missing directory still fails without creating anything. It should also check that a mode such as "x" still gives EINVAL.

@@ -132,9 +132,12 @@
         errno = EMFILE;
         return nullptr;
     }
+    const bool append = mode[0] == 'a';
     DosRegs r;
     if (mode[0] == 'r') {
         r = dos_regs(0x3D00);  // open, read access
+    } else if (append) {
+        r = dos_regs(0x3D02);  // open, read and write access
     } else if (mode[0] == 'w') {
         r = dos_regs(0x3C00);  // create or truncate
         r.cx = 0;              // no attributes
@@ -144,12 +147,25 @@
     }
     r.dx = near_offset(path);
     dos_int21(&r);
+    if (append && (r.flags & CARRY_FLAG) && uint16_t(r.ax) == 0x02) {
+        // Nothing to append to yet: start an empty file.
+        r = dos_regs(0x3C00);
+        r.cx = 0;
+        r.dx = near_offset(path);
+        dos_int21(&r);
+    }
     if (r.flags & CARRY_FLAG) {
         set_errno_from_dos(uint16_t(r.ax));
         return nullptr;
     }
     f->handle = uint16_t(r.ax);
     f->flags = OPEN;
+    if (append && fseek(f, 0, SEEK_END) != 0) {
+        int error = errno;  // fclose may set its own
+        fclose(f);
+        errno = error;
+        return nullptr;
+    }
     return f;
 }
 
